Numeric CSV columns reject values typed with full-width digits, such as １２, and the message claims they are not integers in the range. Japanese input methods easily produce these characters, so the import should accept full-width digits and the full-width minus sign as ordinary numbers.

The numeric field reader trims the field and hands it directly to toInt, which parses in the C locale and accepts only ASCII digits. A field holding １２ therefore leaves isNumber false, and the record is rejected even when 12 lies within min and max. The message is confusing as well: for a range of 1 to 12 it says that 「１２」 is not an integer from 1 to 12, which looks plainly wrong to the person reading it.

I want to convert only the characters that have an unambiguous meaning: U+FF10 to U+FF19 become 0 to 9, and U+FF0D becomes the ASCII minus. Calling normalized with the KC form would be shorter, but it also turns ① into 1 and 5² into 52, so fields that are rightly refused today would be stored as numbers nobody wrote. A small helper beside isBlankRecord keeps the rule narrow, and its result goes only to toInt.

The variable value stays as it is, because the rejection message quotes it. Someone looking for the bad cell should see the same characters that are in the file. The range check still runs on the parsed number, so with a range of 1 to 12, １３ is refused today because it does not parse, and afterwards because 13 exceeds max, with the same text quoting 「１３」. The empty-field handling comes before the conversion and needs no change, and an empty required field still fails toInt.

A test should pin down that １２ and the mixed 1２ both give 12 for a range of 1 to 12, where both are rejected today. It should also check that －５ gives -5 when min allows it, that １３ is still rejected with its full-width text in the message, and that ① remains a rejection. Plain ASCII input passes through the helper unchanged, so 12 gives 12 before and after.

@@ -18,6 +18,19 @@
 
 // Stops a write from inside the transaction, so that the transaction is rolled back.
 struct Stopped {};
+
+// Gives text with its full-width digits (U+FF10 to U+FF19) and full-width minus sign (U+FF0D), as
+// a Japanese input method types them, replaced by the ASCII ones. Everything else is kept.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(code - 0xFF10 + '0');
+        else if (code == 0xFF0D)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
 
 // A record counts as blank when every field is empty or whitespace, so a record with no fields at
 // all is blank too.
@@ -96,11 +109,12 @@
         return std::nullopt;
     const QString value = m_record.fields.at(column).trimmed();
     // An empty optional field gives no value and no rejection. An empty required field fails toInt
-    // and gets the range message.
+    // and gets the range message. Full-width digits count as digits, but the message quotes the
+    // field as the file has it.
     if (value.isEmpty() && !required)
         return std::nullopt;
     bool isNumber = false;
-    const int n = value.toInt(&isNumber);
+    const int n = withAsciiDigits(value).toInt(&isNumber);
     if (!isNumber || n < min || n > max) {
         reject(column, QStringLiteral("%1「%2」は %3 から %4 までの整数ではありません。")
                            .arg(m_header.at(column), value)
